Two checks on the gate rating can pass without proving what their messages claim. The car beats the flyer on a stretch with pads, but its higher speed alone could explain that. The flyer is said to meet neither crates nor pads, yet those two ratings are only compared with each other. The test should fail if pads are worth nothing to the car, or if crates, pads or barricades change the flyer's rating.

`RateStretch` returns roughly the seconds a vehicle kind takes over a stretch, so a lower value is better. The check labelled "pads: the car" compares the car on the side with the pads against the flyer on the empty side. The car's traits give it a speed of 14 and the flyer's give 12.5, so the car is already the faster of the two with nothing on the road. The expectation therefore holds whether or not the rating takes any notice of pads.

As an example, take a stretch of 100 units and estimate the time as distance over speed. The car needs about 7.1 seconds and the flyer 8.0. If a fault made `RateStretch` skip boosters, the car would stay at 7.1 and the present check would still pass. Comparing the car on the pads with the car on an open road gives 7.1 against 7.1 under the same fault, and `EXPECT_LT` fails. With a working rating, the car's boost factor of 1.25 should bring its time on the pads below its open time.

The flyer check has a similar gap. It expects the crates rating to equal the pads rating, while its message says that the flyer meets neither. If the rating charged a flyer half a second for any layout with pieces in it, both sides would be 8.5 in the example and the check would pass. Against the open road, each comparison becomes 8.5 against 8.0 and fails. Comparing both layouts with `open` also implies that they equal each other, so the old guarantee is kept. Barricades belong in the same group, because the gate taste is meant to count nothing on the road for a flyer. I rate the flyer at -3 for them, the gate position at which the tank and the car are already compared on that layout.

I considered changing the traits so that the flyer is as fast as the car or slightly faster. That would tie the result to how much time two pads save, which is a tuning matter, and the numbers would no longer suit the other comparisons. Rating one kind against its own open road holds speed, steering and gate position fixed, so only the layout can explain a difference. I keep the comparison between the car and the flyer, since the choice between kinds is still what the gate taste needs. The tank check needs no such help: at 13.5 the tank is slower than the car, so its win has to come from the barricades.

Exact equality remains right for the flyer, because ignored pieces should not enter the sum at all, and the present check already relies on that. The comment above the test says that each `EXPECT_LT` names the preferred kind first. That stops being true once the car is compared with itself, so the comment has to describe both sorts of comparison. `RateStretch` itself needs no change; I expect the sharper checks to hold with it as it is.

@@ -82,8 +82,10 @@
   EXPECT_GE(std::abs(Autopilot::ChooseLane({0, 0, 0}, 0, crate, form, tank)), 1.8f);
 }
 
-// A lower rating is the better one, so each EXPECT_LT names the preferred kind first. No single
-// kind wins everywhere: the layout of the stretch decides.
+// A lower rating is the better one, so each EXPECT_LT names the preferred side first: one kind over
+// another, or a kind on a layout that helps it over the same kind on an open road. The second sort
+// is for a kind that would win by its speed alone, where beating another kind says nothing about
+// the layout. No single kind wins everywhere: the layout of the stretch decides.
 TEST(AutopilotLane, RatesEachGatesStretchByWhatItsKindMakesOfIt) {
   Autopilot::KindTraits car{{false, false, 30}, 14, 1.25f}, rocket{{false, false, 12}, 17, 1.15f},
       flyer{{true, false, 28}, 12.5f, 1.25f}, tank{{false, true, 25}, 13.5f, 1.25f};
@@ -109,11 +111,18 @@
   // Exact equality is meant: pieces on the other side are left out altogether, not just given less
   // weight.
   EXPECT_EQ(rate(car, -3, cratesRight), rate(car, -3, open)) << "crates on the other side of the road do not count";
-  EXPECT_EQ(rate(flyer, 3, cratesRight), rate(flyer, 3, pads)) << "a flyer meets neither crates nor pads";
+  // Each layout is held against the flyer's own open road. Held against each other, two layouts
+  // that cost it the same time would pass as well.
+  EXPECT_EQ(rate(flyer, 3, cratesRight), rate(flyer, 3, open)) << "a flyer does not meet crates";
+  EXPECT_EQ(rate(flyer, 3, pads), rate(flyer, 3, open)) << "a flyer does not meet pads";
+  EXPECT_EQ(rate(flyer, -3, barricades), rate(flyer, -3, open)) << "a flyer does not meet barricades";
   EXPECT_LT(rate(tank, -3, barricades), rate(car, -3, barricades)) << "barricades: the tank";
+  // The car is faster than the flyer even without pads, so first it has to beat itself: same kind,
+  // same gate, and only the pads to explain the difference.
+  EXPECT_LT(rate(car, 3, pads), rate(car, 3, open)) << "pads: the car gains from them";
   // The flyer can be rated from the empty side because pads change nothing for it, while the car
   // gains from the two on its own side.
-  EXPECT_LT(rate(car, 3, pads), rate(flyer, -3, pads)) << "pads: the car";
+  EXPECT_LT(rate(car, 3, pads), rate(flyer, -3, pads)) << "pads: the car over the flyer";
 }
 
 TEST(AutopilotLane, SteersTowardTheLaneAndSettles) {
